When two outputs clash only because their paths are hard links to one file, the refusal says they are the same file but shows two unrelated paths. It should also explain how they come to be one file, so the user knows what to change.

CollidingOutputs treats two entries as one file when their key strings are equal, or when both exist with the same device and inode. The messages built after that check do not tell which of the two tests matched. If the keys are equal, the resolved paths are one path and the claim is easy to follow. If only device and inode match, the user reads two different paths and a bare statement that they are the same file, with nothing to say why. The code already has that information in a.key and b.key, but it leaves it out of the returned text.

I put the explanation in a small helper beside Track and append its result to both return statements, because a hard link can lead to either of them. The helper needs no flag for the test that matched: it is called only once same is true, so differing keys mean that device and inode made the match. I print the keys and not the paths as given, because a given path may itself be a symbolic link, and then the hard-linked name would not appear. The wording says "probably hard links", since a folder mounted in two places can also give equal device and inode numbers under different paths.

Take a recording whose what is "the recording of track 1 (a.wav)" and a report whose what is "the report (take.json)", hard-linked in /rec. Today the text ends with "are the same file: one would be written over the other. Nothing was done." With the change, the same text is followed by " /rec/a.wav and /rec/take.json are two names of one file on the disk, probably hard links." If take.json is a symbolic link to a.wav instead, the keys are equal, the helper returns an empty string and the message stays as it is.

The caller in Main.cpp tests the result only for being empty in its condition, and the hint never turns an empty result into a clash. Tests should pin down a hard link that reaches the general sentence, a hard link between two recordings that reaches the rule of the track table, and one path given twice, where no hint may appear.

@@ -73,6 +73,16 @@
                     : "track " + std::to_string(t.track + 1);
 }
 
+// Explains how two different paths come to be one file; empty when both lead to the same path.
+// Only for entries that clash: if their keys differ, device and inode are what matched.
+std::string TwoNamesHint(const AFileName& a, const AFileName& b)
+{
+    if (a.key == b.key) return {};
+    // The resolved paths, because a path as given may be a symbolic link to the hard link.
+    // "Probably", because a folder mounted in two places gives the same numbers.
+    return " " + a.key + " and " + b.key + " are two names of one file on the disk, probably hard links.";
+}
+
 }  // namespace
 
 std::string CollidingOutputs(const ATransferPlan& plan, const std::string& reportBase, bool verifyOnly)
@@ -100,16 +110,17 @@
             if (!a.written && !b.written) continue;  // two tracks may play one file
             const bool same = a.key == b.key || (a.exists && b.exists && a.device == b.device && a.inode == b.inode);
             if (!same) continue;
+            const std::string hint = TwoNamesHint(a, b);
             // One file for a recording and another track: the rule of the track table.
             if ((a.recording && (b.recording || !b.written)) || (b.recording && !a.written)) {
                 // Reached when a recording meets another recording or a file being played. A clash
                 // with a sidecar or a report file gets the general sentence below.
                 const char* rule = FindErrorMessage(6);
                 return std::string(rule != nullptr ? rule : "One file for two tracks.") + " (" + a.what + " and "
-                    + b.what + ")";
+                    + b.what + ")" + hint;
             }
             return a.what + " and " + b.what + " are the same file: one would be written over the other. "
-                + "Nothing was done.";
+                + "Nothing was done." + hint;
         }
     return {};
 }
